When an update to the image information record holds a value of the wrong kind, the error gives the key but not which kind the key takes or which kind it was given. Merging an update also stops at the first bad entry, so further bad entries stay unknown, and the entries before it have already been written.

The error should name the expected and the given kind, both when setting one key and when merging. A merge should report every entry of the wrong kind in one `std::invalid_argument` and leave the record as it was. The start of the message should stay the same, and keys beyond the twelve fixed ones should still take any kind of value.

The wrong-kind error comes from `assign`. It tries `std::get_if<T>` on the value, and when that yields null it throws `std::invalid_argument` with a text that ends in the key. At that point the code knows both sides of the mismatch: `T` is the kind that the field takes, and the variant knows what it holds. Neither reaches the message, so somebody who reads it has to look up the record and then inspect the data that was passed in.

`merge` makes this worse. It is a plain loop that calls `set` for each entry, so the first exception leaves the loop. Entries before the bad one are already in the record, and entries after it have not been examined. A caller who catches the error holds a record that is partly the old one and partly the new one, and learns of one problem per attempt. `ISOHandler` passes whole records to `merge`, so an update with several entries is the normal case.

Take a default record and an update with three entries: `volume_identifier` as the text "DISC", `has_udf` as the number 1 and `space_size` as the text "300". Under the present lines `volume_identifier` becomes "DISC", and then the error reads "Wrong kind of value for image information key has_udf". The entry for `space_size` is not mentioned. With the new lines the message is "Wrong kind of value for image information key has_udf (expected flag, got number), key space_size (expected number, got text)", and `volume_identifier` is still empty.

To get there, `merge` checks the whole update before it writes anything. The first pass collects a description of each entry that does not fit, and if there is at least one, it throws. Only when there is none does the existing loop run, still through `set` and still in the order of the update. A good update therefore gives the same record as it does today, and an empty update still does nothing.

The other obvious way is to copy the record, call `set` on the copy inside a `try` block, gather the texts of the caught exceptions and move the copy back at the end. That works too, but it uses exceptions as ordinary control flow, and it would have to take the messages apart again to join them without repeating their common beginning. It also copies all of `extra` on each merge, even when nothing is wrong. A check in advance needs no copy of the record and no `catch`.

The check needs to know which kind each fixed key takes, and I don't want a second hand-written table that can drift from the fields. A default-constructed `IsoInfo` already has the answer: its `items()` holds the twelve keys, each with a value of the right kind, and its `extra` is empty. `fixed_default` keeps that list in a function-local static and returns a pointer to the value for a key, or null for a key that is not fixed. `merge` then compares the `index()` of that value with the `index()` of the given one. This is the same condition that `std::get_if<T>` tests in `assign`, because the alternatives of `IsoValue` are three distinct types.

The null result matters for keys beyond the twelve. They must keep accepting any kind of value, including a kind that differs from what the record already holds under that key. If I looked the key up in the current record instead, its `extra` entries would take part in the check, and a legitimate change from a text to a number would be refused. The fresh record avoids that. If the same fixed key occurs twice in an update, each occurrence is checked by itself, so one wrong occurrence is enough to refuse the whole update.

The wording is built in one place, so that `set` and `merge` speak alike. `misfit` describes one entry, and `wrong_kind` puts the common beginning in front of it. For a single bad entry the text still starts exactly as it does now, up to and including the key, and only the part in parentheses is new. The exception type stays `std::invalid_argument`, so existing handlers still catch it. The all-or-nothing promise covers values of the wrong kind; running out of memory in the writing loop can still leave a merge half done, as it can today.

A test should merge the three-entry update above, expect `std::invalid_argument`, look for both keys with their kinds in the text, and compare the record with a copy taken beforehand. A second test should call `set` directly with one wrong value and check the expected and the given kind. A third should merge a key outside the twelve, first as a text and then as a number, and expect the number to be stored without an error.

@@ -1,8 +1,32 @@
 #include "IsoInfo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The kind of value that `value` holds, as the error texts name it.
+const char* kind_name(const IsoValue& value)
+{
+    if (std::holds_alternative<std::string>(value))
+        return "text";
+    if (std::holds_alternative<bool>(value))
+        return "flag";
+    return "number";
+}
+
+// Describes one entry of the wrong kind: its key, the kind the key takes (that
+// of `held`) and the kind it was given.
+std::string misfit(std::string_view key, const IsoValue& held, const IsoValue& given)
+{
+    return "key " + std::string(key) + " (expected " + kind_name(held) + ", got " + kind_name(given) + ")";
+}
+
+// The error for one or more entries described by `misfit`.
+std::invalid_argument wrong_kind(const std::string& misfits)
+{
+    return std::invalid_argument("Wrong kind of value for image information " + misfits);
+}
 
 template <typename T>
 void assign(T& field, std::string_view key, const IsoValue& value)
@@ -11,7 +35,17 @@
         field = *v;
         return;
     }
-    throw std::invalid_argument("Wrong kind of value for image information key " + std::string(key));
+    throw wrong_kind(misfit(key, field, value));
+}
+
+// The value a fresh record holds under a fixed key, which shows the kind that
+// key takes; null for a key that is not fixed.
+const IsoValue* fixed_default(std::string_view key)
+{
+    static const IsoInfoUpdate fixed = IsoInfo{}.items();
+    const auto it = std::find_if(fixed.begin(), fixed.end(),
+                                 [key](const auto& item) { return item.first == key; });
+    return it == fixed.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -81,6 +115,20 @@
 
 void IsoInfo::merge(const IsoInfoUpdate& update)
 {
+    // Check the whole update before writing, so that a value of the wrong kind
+    // leaves the record as it was and the error names every such entry.
+    std::string misfits;
+    for (const auto& [k, v] : update) {
+        const IsoValue* held = fixed_default(k);
+        if (held == nullptr || held->index() == v.index())
+            continue;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += misfit(k, *held, v);
+    }
+    if (!misfits.empty())
+        throw wrong_kind(misfits);
+
     for (const auto& [k, v] : update)
         set(k, v);
 }
